The flood fill in AirComponentTracer::trace is hard to follow. One function holds the visited-bit arithmetic, the air comparison, the search for neighbouring runs and the bookkeeping of which slice comes next. The bit test is spelled out inside it again although a helper for it exists, and the count of waiting starts is kept in step by hand in several places. Please separate these concerns so that each rule is stated once and the fill itself reads as an outline. Results must stay identical, including the voxel counts of traces that stop at the border.

The trace is a scanline fill over a three-dimensional volume. It takes a start, opens the run of air around it along x, and then looks for starts in the two neighbouring rows of the same slice and in the matching rows of the two neighbouring slices. The algorithm is sound and I do not want to change it. The problem is that one function body carries the algorithm and also every low-level detail that the algorithm rests on.

The visited bit is the clearest duplication. bitAt already computes (bits[i >> 6] >> (i & 63)) & 1u, but it takes a vector, while the trace holds a raw pointer to the words. So the expression is written out again in the open lambda and once more inside the scan lambda. That makes three copies of the bit layout, besides markRun, which writes it. If bitAt takes a pointer, all three readers can share it, and the only existing call has to pass t.visited.data().

The air comparison has the same problem on a smaller scale. The trace compares ct[...] with threshold in open, in the two loops that widen a run, and twice in scan. Each comparison is trivial, but the form matters: a NaN voxel is not below the threshold, so it counts as tissue. Somebody who rewrites one of the negated tests as ct[j] >= threshold would change that for NaN in one place and not in the others. A single isAir predicate, always used as it stands or negated, keeps the rule consistent.

The slice bookkeeping is the part that I find most fragile. Four variables cooperate: waiting, pending, z and direction. pending must equal the total number of entries in waiting, because the loop that looks for the next non-empty slice has no other guard against running forever. Today that invariant is kept by initialising pending to 1 beside the first push_back, by subtracting a size before the swap, and by measuring waiting[n].size() before and after a scan. Each step is correct, but a reader has to collect all three to be convinced.

I want a small class, SliceSweep, to own those four variables. Its add function pushes one offset and increments the count, so the two cannot diverge. Its next function finds the next slice with starts, subtracts that slice's count, swaps the starts out and returns the slice index. done reports that nothing is waiting. The trace then needs only a loop on !sweep.done() and one call to next, and the first start goes through the same add as every later one.

The voxel side goes into a struct, AirMap, which holds the CT pointer, the threshold and the pointer to the visited words. It offers isAir, isOpen and findStarts. findStarts is the body of today's scan lambda, with one difference: it calls a function object for each start instead of appending to a vector. That difference removes the before-and-after size measurement. The caller for the current slice pushes onto the stack, and the caller for a neighbouring slice calls sweep.add.

An alternative is to keep the vector parameter and let SliceSweep hand out a reference to its inner vector. I reject that because the count would again have to be corrected from outside after the fact. Another alternative is to make the helpers private members of AirComponentTracer. That would put the mechanics of one fill into the class declaration, although they depend on state that lives only as long as one trace. The anonymous namespace that already holds bitAt and markRun is the natural home.

I leave the widening of the run inside the trace. It uses rowStart and row, and the border check that follows it uses the same values, so moving it out would mean passing those bounds around for two short loops. Those loops only switch to air.isAir. markRun also stays as it is, and the trace still passes it bits.

A concrete case for the neighbour search: take a row length of 10, base 0, and a run with first 53 and last 58. The row above is searched from 43 to 48. Suppose that it has unvisited air at 42 to 44 and at 47 to 49, with tissue between them. The present lambda pushes 43, skips 44, passes 45 and 46, pushes 47 and skips 48. findStarts(43, 48, here) visits the same indices and reports 43 and then 47. If the second run is already visited, both forms push only 43. Nothing beyond 48 is read in either form, because the skipping loop is bounded by the end of the span.

A concrete case for the sweep: take five slices with the first start in slice 3, and let its runs leave one start in slice 2 and two in slice 4. Now pending goes from 1 to 0 when slice 3 is taken and then rises to 3. The direction is upwards, so slice 4 comes next and pending falls to 1. If slice 4 adds nothing, the loop finds it empty at the last index, reverses, passes slice 3 and reaches slice 2, where pending falls to 0. With SliceSweep the calls to next return 3, 4 and 2, with the same counts in between.

Order deserves care here, because it is observable. A trace that reaches the in-plane border returns at once with a partial voxel count, and that count depends on which runs were opened first. So the row above must still be searched before the row below, and the stack must still be popped from the back. I keep all of that, and I keep the upward initial direction. The bounds test on n also stays in the trace, so add never receives a slice outside the volume.

The index arithmetic for a neighbouring slice also needs a check. Today the scan begins at first plus dz times plane, and the stored offset is the index minus that slice's base. I intend to compute a signed shift once, search from first + shift to last + shift, and store j - base - shift. For plane 100, base 300 and first 353 with dz equal to -1, the search begins at 253. Today the stored offset is 253 - 200, which is 53. The new expression gives 253 - 300 + 100, which is also 53. The intermediate value wraps in unsigned arithmetic, which is well defined and cancels out.

Performance matters in this function, and there is a benchmark that reads componentAt(...).voxels. The new helpers are tiny, they are defined in the same translation unit, and findStarts is a template, so the compiler can probably inline them just as it does the lambdas. The extra cost in add is one increment per start instead of one subtraction per scan. I expect no measurable difference, but the benchmark should be run to confirm that.

For tests, the existing comparisons are the right safety net: traceAll must agree with componentAt called in turn, two starts in one component must return the same object, and tissue must give zero voxels. What I would pin down in addition is a component that bends back through slices already swept, so that the sweep has to reverse, and the exact partial count of one component that reaches the border. The second would catch an accidental change of order, which a check on reachesBorder alone would miss.

@@ -11,7 +11,7 @@
 
 namespace {
 
-bool bitAt(const std::vector<std::uint64_t> &bits, std::size_t i) {
+bool bitAt(const std::uint64_t *bits, std::size_t i) {
     return (bits[i >> 6] >> (i & 63)) & 1u;
 }
 
@@ -31,6 +31,69 @@
     bits[w1] |= tail;
 }
 
+// The volume as a trace sees it, with the voxels visited so far, one bit each.
+struct AirMap {
+    const float *ct;
+    float threshold;
+    const std::uint64_t *visited;
+
+    bool isAir(std::size_t i) const { return ct[i] < threshold; }
+    bool isOpen(std::size_t i) const { return isAir(i) && !bitAt(visited, i); }
+
+    // Calls found(j) for one voxel j of each run of air in first..last not visited yet.
+    template <typename Found>
+    void findStarts(std::size_t first, std::size_t last, const Found &found) const {
+        for (std::size_t j = first; j <= last; ++j) {
+            if (!isAir(j)) {
+                continue;
+            }
+            // A run of air is visited whole or not at all: its rest is skipped.
+            if (!bitAt(visited, j)) {
+                found(j);
+            }
+            while (j < last && isAir(j + 1)) {
+                ++j;
+            }
+        }
+    }
+};
+
+// Per slice, the starts waiting there (offsets in the slice), handed out a slice at a time.
+class SliceSweep {
+public:
+    SliceSweep(int slices, int z) : waiting_(static_cast<std::size_t>(slices)), z_(z) {}
+
+    bool done() const { return pending_ == 0; }
+
+    void add(int z, std::size_t offset) {
+        waiting_[z].push_back(static_cast<std::uint32_t>(offset));
+        ++pending_;
+    }
+
+    // Moves to the next slice with starts, on in this direction, else back, and gives it;
+    // its starts go to `starts`, empty before. Not to be called once done().
+    int next(std::vector<std::uint32_t> &starts) {
+        const int zLast = static_cast<int>(waiting_.size()) - 1;
+        while (waiting_[z_].empty()) {
+            if ((direction_ > 0 && z_ == zLast) || (direction_ < 0 && z_ == 0)) {
+                direction_ = -direction_;
+            } else {
+                z_ += direction_;
+            }
+        }
+        pending_ -= waiting_[z_].size();
+        starts.swap(waiting_[z_]);
+        waiting_[z_].clear();
+        return z_;
+    }
+
+private:
+    std::vector<std::vector<std::uint32_t>> waiting_;
+    std::size_t pending_ = 0;  // starts in all slices
+    int z_;
+    int direction_ = 1;
+};
+
 }  // namespace
 
 AirComponentTracer::AirComponentTracer(const CtImage *ct, float thresholdHU)
@@ -51,7 +114,7 @@
 
 const AirComponentTracer::Traced *AirComponentTracer::tracedAt(std::size_t at) const {
     for (const Traced &t : traced_) {
-        if (bitAt(t.visited, at)) {
+        if (bitAt(t.visited.data(), at)) {
             return &t;
         }
     }
@@ -129,41 +192,24 @@
     t.visited.assign((plane * dimZ_ + 63) / 64, 0);
     std::uint64_t *bits = t.visited.data();
     AirComponent &c = t.component;
-    const float threshold = threshold_;
-    const float *ct = ct_;
-    const auto open = [&](std::size_t i) {
-        return ct[i] < threshold && !((bits[i >> 6] >> (i & 63)) & 1u);
-    };
-    // Per slice, the starts waiting there (offsets in the slice).
-    std::vector<std::vector<std::uint32_t>> waiting(static_cast<std::size_t>(dimZ_));
+    const AirMap air{ct_, threshold_, bits};
     const int z0 = static_cast<int>(start / plane);
-    waiting[z0].push_back(static_cast<std::uint32_t>(start % plane));
+    SliceSweep sweep(dimZ_, z0);
+    sweep.add(z0, start % plane);
     c.zMin = c.zMax = z0;
     std::vector<std::uint32_t> stack;
-    std::size_t pending = 1;
-    int z = z0, direction = 1;
-    while (pending > 0) {
+    while (!sweep.done()) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             return t;  // its caller drops it
         }
-        // The next slice with starts, on in this direction, else back.
-        while (waiting[z].empty()) {
-            if ((direction > 0 && z == dimZ_ - 1) || (direction < 0 && z == 0)) {
-                direction = -direction;
-            } else {
-                z += direction;
-            }
-        }
-        pending -= waiting[z].size();
-        stack.swap(waiting[z]);
-        waiting[z].clear();
+        const int z = sweep.next(stack);
         const std::size_t base = static_cast<std::size_t>(z) * plane;
         bool used = false;
         while (!stack.empty()) {
             const std::size_t offset = stack.back();
             stack.pop_back();
             const std::size_t i = base + offset;
-            if (!open(i)) {
+            if (!air.isOpen(i)) {
                 continue;
             }
             used = true;
@@ -171,10 +217,10 @@
             const std::size_t rowStart = base + y * row;
             std::size_t first = i, last = i;
             // i is not visited, so neither is the rest of its run of air.
-            while (first > rowStart && ct[first - 1] < threshold) {
+            while (first > rowStart && air.isAir(first - 1)) {
                 --first;
             }
-            while (last + 1 < rowStart + row && ct[last + 1] < threshold) {
+            while (last + 1 < rowStart + row && air.isAir(last + 1)) {
                 ++last;
             }
             markRun(bits, first, last);
@@ -185,30 +231,17 @@
                 return t;
             }
             // Starts of the runs next to this one that are not opened yet.
-            const auto scan = [&](std::size_t from, std::vector<std::uint32_t> &into,
-                                  std::size_t intoBase) {
-                for (std::size_t j = from, end = from + (last - first); j <= end; ++j) {
-                    if (!(ct[j] < threshold)) {
-                        continue;
-                    }
-                    // A run of air is visited whole or not at all: its rest is skipped.
-                    if (!((bits[j >> 6] >> (j & 63)) & 1u)) {
-                        into.push_back(static_cast<std::uint32_t>(j - intoBase));
-                    }
-                    while (j < end && ct[j + 1] < threshold) {
-                        ++j;
-                    }
-                }
+            const auto here = [&](std::size_t j) {
+                stack.push_back(static_cast<std::uint32_t>(j - base));
             };
-            scan(first - row, stack, base);
-            scan(first + row, stack, base);
+            air.findStarts(first - row, last - row, here);
+            air.findStarts(first + row, last + row, here);
             for (const int dz : {-1, 1}) {
                 const int n = z + dz;
                 if (n >= 0 && n < dimZ_) {
-                    const std::size_t before = waiting[n].size();
-                    scan(first + dz * static_cast<std::ptrdiff_t>(plane), waiting[n],
-                         static_cast<std::size_t>(n) * plane);
-                    pending += waiting[n].size() - before;
+                    const std::ptrdiff_t shift = dz * static_cast<std::ptrdiff_t>(plane);
+                    air.findStarts(first + shift, last + shift,
+                                   [&](std::size_t j) { sweep.add(n, j - base - shift); });
                 }
             }
         }
